The frame pacer's tests only run a machine whose first frame starts at clock time 0, so they cannot tell time since power-on from clock time, or show what happens before frame 0. They also never hide a cursor, turn off a blinking letter, let cursor and cell blinks coincide, or simulate a front end that draws without blinking. The frame number and first-look flag that the pacer reports go unchecked. Please cover these situations, and run the existing scenarios against a later first frame too, keeping every present expectation, so that a timing regression is caught here.

The simulated front end resets its machine with `vga::Reset(m_, 0)` and takes its first look with `Look(0)`. For this reason clock time and time since frame 0 are the same number in every scenario. `FramePacer::At` returns early when `now < m.origin_ns`, and `NextLook` goes through `vga::FrameStart`, which adds `origin_ns`. With an origin of 0 the early return is never taken, and leaving out the addition would change nothing.

The second gap is in what the program can do. `Act` has `kCursorOn` and `kBlinkCell`, but nothing that undoes either of them. `BlinkState` takes fresh flags each time a picture is shown, and that is what should stop the wake-ups once the cursor is hidden. A pacer that kept an old flag would go on waking the front end every 8 or 16 frames, and no step in the simulation could reveal it.

The third gap is the overload of `Shown` that takes `cursor` and `cells`, meant for a front end with its own idea of what blinks. `Sim::Look` only calls the two-argument form. The same function reads `look.show` and passes `look.frame` on, but it never checks that the frame number is right, and it ignores `look.start` altogether.

I want to keep the scenario table as it is, because its times are easy to read as multiples of `kMs` or as `F(k)`. So I make every time that `Sim` takes or returns count from the start of frame 0, and I convert only where it meets the pacer. `Look` adds `m_.origin_ns` to the time it passes to `At`, and `NextLook` subtracts it again, leaving -1 alone because that value means no look is wanted. With this, one set of expectations serves any origin.

The alternative is to give each case its own origin and write shifted expectations. That would double the arithmetic in the table and still try only a few combinations. Looping over two origins around the whole table is cheaper and stronger, since each scenario, present or new, has to give the same answer for both. I choose 0 and 37 ms. The second is not a multiple of `kFrameNs`, so a pacer that aligned frames to the clock instead of to the machine would give different moments.

Here is an example with letters written at 100 ms and 103 ms after frame 0. Today the machine starts at 0, both writes fall in frame 7, and the next look wanted after the second one is `F(8)`, which is 114,144,984 ns. With the origin at 37 ms, the pacer sees those writes at 137 ms and 140 ms and should ask for 151,144,984 ns. Subtracting the origin gives 114,144,984 ns again, so the expected `F(8)` holds without being rewritten.

The constructor needs some care. The front end's clock reads 0 at its first look, which is `-origin` in the new counting, so it calls `Look(-origin)` and then `RunTo(0)`. With the 37 ms origin the first look comes before frame 0 and must show nothing. The pacer then still has a picture waiting and `checked_` is -1, so the next look it asks for is frame 0's start, and the first picture goes out at 0. With origin 0 the first call already shows it, and `RunTo(0)` finds nothing to do. The existing check that the first picture is at 0 therefore also covers the early look.

Inside `Look` I compute the expected frame from the time alone: -1 before frame 0, otherwise `t / vga::kFrameNs`. I compare it with `look.frame` and with `checked_frame()`, and I expect `look.start` exactly when that frame is later than the last one looked at. The simulation remembers that last frame itself and does not ask the pacer for it, so the check does not rest on the value under test. These are `EXPECT_EQ` checks, which are allowed even directly in a constructor, whereas the fatal `ASSERT_` forms are not.

For the program's side I add one act that hides the cursor and one that clears the blink bit of the first cell. Take a cursor shown at 100 ms and hidden at 120 ms. The pictures go out at 100 ms, at `F(8)` for the cursor turn, and at 120 ms. The last one goes at once because a blink turn leaves frame 8 quiet. After that no look is wanted, so the wake is -1. A cell that blinks from 100 ms and turns steady at 300 ms behaves the same way, with its single turn at `F(16)`.

Two more cases cover how blinks meet each other and meet changes. With the cursor on and a blinking cell written in frame 8, both turn at `F(16)`, and there must be one picture there. The next turn is then the cursor's at `F(24)`, and after it the pacer asks for `F(32)`. In the other case a letter written at 103 ms waits for `F(8)`, where the cursor turns as well. That picture carries a change of the program's, so it uses up frame 8, and a write at 115 ms has to wait until `F(9)`.

The opposite is worth pinning too. After a picture at 100 ms, a write that changes nothing visible at 103 ms still bumps `generation` and goes out at `F(8)`, but it draws nothing, so a visible write at 115 ms goes at once. A redraw requested at 103 ms should give the same three moments, because it carries no change of the program's. Both check that only a drawn program change consumes a frame, even when the picture had to wait.

For `starts_only` I keep `every_frame` on, because a look at a frame not yet seen counts as its start even in the middle of the frame. With each start already looked at, a redraw at 100 ms waits for `F(8)` and a cursor shown at 120 ms waits for `F(9)`. The cursor's next turn then comes at `F(16)`, and the simulation keeps waking at each frame start, so after `F(17)` it wants `F(18)`.

The front end without blinking becomes a `steady` flag on `Sim` that passes false for both `cursor` and `cells`. In `Case` it goes last with a default of false, so the existing initialisers stay valid as they are. With a cursor shown at 100 ms and a blinking cell written at 120 ms, only those two pictures go out, and nothing more is wanted up to `F(40)`. With the two-argument `Shown`, the same steps would also bring a picture at `F(8)`.

Each failure has to name both the scenario and the origin, because the same scenario now runs twice, so I trace both. The comment that places frames 7 to 9 in milliseconds also has to say that it counts from frame 0's start, since it would be wrong as clock time for the 37 ms origin. The pacer itself needs no change: I derive each new expectation from its present rules.

@@ -17,6 +17,8 @@
   kSameLetter,  // the program writes what is there already: nothing new to draw
   kCursorOn,    // the program shows the (blinking) cursor
   kBlinkCell,   // the program writes a blinking letter
+  kCursorOff,   // the program hides the cursor again
+  kSteadyCell,  // the program makes the blinking letter a steady one
   kRedraw,      // the front end wants its picture again (a window exposed, say)
 };
 
@@ -26,14 +28,18 @@
 };
 
 // A front end on a virtual clock: it looks at the machine after every step of the
-// program's and whenever the pacer asks to look.
+// program's and whenever the pacer asks to look. Its clock reads 0 at its first look and
+// origin when the machine's frame 0 starts; all times it takes and gives count from the
+// start of frame 0. A steady one draws the cursor and blinking cells without their blink.
 class Sim {
  public:
-  Sim(bool starts_only, bool every_frame) : every_frame_(every_frame) {
-    vga::Reset(m_, 0);
+  Sim(bool starts_only, bool every_frame, bool steady, std::int64_t origin)
+      : every_frame_(every_frame), steady_(steady) {
+    vga::Reset(m_, origin);
     m_.crtc[0x0A] |= 0x20;  // no cursor: nothing blinks until a step says so
     pacer_.starts_only = starts_only;
-    Look(0);
+    Look(-origin);
+    RunTo(0);
   }
 
   void Do(const Step& s) {
@@ -51,6 +57,14 @@
         break;
       case Act::kBlinkCell:
         m_.mem[1] |= 0x80;
+        visible_ = true;
+        break;
+      case Act::kCursorOff:
+        m_.crtc[0x0A] |= 0x20;
+        visible_ = true;
+        break;
+      case Act::kSteadyCell:
+        m_.mem[1] &= 0x7F;
         visible_ = true;
         break;
       case Act::kRedraw:
@@ -68,14 +82,26 @@
     for (std::int64_t w = NextLook(); w >= 0 && w <= t; w = NextLook()) Look(w);
   }
 
-  std::int64_t NextLook() const { return pacer_.NextLook(m_, redraw_ || every_frame_); }
+  std::int64_t NextLook() const {
+    const std::int64_t w = pacer_.NextLook(m_, redraw_ || every_frame_);
+    return w < 0 ? -1 : w - m_.origin_ns;
+  }
   const std::vector<std::int64_t>& shown() const { return shown_; }
 
  private:
   void Look(std::int64_t t) {
-    const console::FramePacer::Look look = pacer_.At(m_, t, redraw_);
+    const console::FramePacer::Look look = pacer_.At(m_, m_.origin_ns + t, redraw_);
+    const std::int64_t frame = t < 0 ? -1 : t / vga::kFrameNs;
+    EXPECT_EQ(look.frame, frame);
+    EXPECT_EQ(look.start, frame > frame_);
+    EXPECT_EQ(pacer_.checked_frame(), frame);
+    frame_ = frame;
     if (!look.show) return;
-    pacer_.Shown(m_, look.frame);
+    if (steady_) {
+      pacer_.Shown(m_, look.frame, false, false);
+    } else {
+      pacer_.Shown(m_, look.frame);
+    }
     // A blink turn or a redraw always draws; a change of the program's only when it is
     // one that can be seen.
     if (visible_ || redraw_ || !program_) pacer_.Drew();
@@ -86,14 +112,16 @@
   vga::Machine m_;
   console::FramePacer pacer_;
   bool every_frame_;
+  bool steady_;
+  std::int64_t frame_ = -1;  // the last frame looked at, -1 before the first
   bool visible_ = false, program_ = false, redraw_ = false;
   std::vector<std::int64_t> shown_;
 };
 
 }  // namespace
 
-// Frame 7 runs from 99.9 to 114.1 ms, frame 8 to 128.4 ms, frame 9 to 142.7 ms; the
-// cursor turns every 8 frames, blinking cells every 16.
+// Counted from the start of frame 0, frame 7 runs from 99.9 to 114.1 ms, frame 8 to
+// 128.4 ms, frame 9 to 142.7 ms; the cursor turns every 8 frames, blinking cells every 16.
 TEST(FramePacer, FirstChangeAfterAQuietFrameAtOnceAtMostOneAFrame) {
   struct Case {
     const char* what;
@@ -103,6 +131,7 @@
     std::int64_t end;
     std::vector<std::int64_t> shown;  // after the first picture, at 0
     std::int64_t wake_at_end;
+    bool steady = false;
   };
   // clang-format off
   const Case cases[] = {
@@ -125,6 +154,19 @@
       {"blinking cells turn every 16 frames",
        false, false, {{100 * kMs, Act::kBlinkCell}}, F(16),
        F(32) + kMs, {100 * kMs, F(16), F(32)}, F(48)},
+      {"a cursor hidden again turns no more",
+       false, false, {{100 * kMs, Act::kCursorOn}, {120 * kMs, Act::kCursorOff}}, -1,
+       300 * kMs, {100 * kMs, F(8), 120 * kMs}, -1},
+      {"a cell made steady again turns no more",
+       false, false, {{100 * kMs, Act::kBlinkCell}, {300 * kMs, Act::kSteadyCell}}, -1,
+       F(40), {100 * kMs, F(16), 300 * kMs}, -1},
+      {"cursor and cells turning in the same frame share one picture",
+       false, false, {{100 * kMs, Act::kCursorOn}, {120 * kMs, Act::kBlinkCell}}, F(16),
+       F(24) + kMs, {100 * kMs, F(8), 120 * kMs, F(16), F(24)}, F(32)},
+      {"a change that waited for a cursor turn's frame uses that frame up",
+       false, false,
+       {{100 * kMs, Act::kCursorOn}, {103 * kMs, Act::kWrite}, {115 * kMs, Act::kWrite}}, F(9),
+       200 * kMs, {100 * kMs, F(8), F(9)}, F(16)},
       {"a change with nothing to draw leaves the frame quiet",
        false, false, {{100 * kMs, Act::kSameLetter}, {103 * kMs, Act::kWrite}}, -1,
        200 * kMs, {100 * kMs, 103 * kMs}, -1},
@@ -137,17 +179,36 @@
       {"only at frame starts, a change goes at the next one",
        true, true, {{100 * kMs, Act::kWrite}, {120 * kMs, Act::kWrite}}, F(9),
        F(10), {F(8), F(9)}, F(11)},
+      {"a change with nothing to draw that had to wait leaves the next frame quiet",
+       false, false,
+       {{100 * kMs, Act::kWrite}, {103 * kMs, Act::kSameLetter}, {115 * kMs, Act::kWrite}}, -1,
+       200 * kMs, {100 * kMs, F(8), 115 * kMs}, -1},
+      {"a redraw that had to wait leaves the next frame quiet",
+       false, false,
+       {{100 * kMs, Act::kWrite}, {103 * kMs, Act::kRedraw}, {115 * kMs, Act::kWrite}}, -1,
+       200 * kMs, {100 * kMs, F(8), 115 * kMs}, -1},
+      {"only at frame starts, a redraw waits for one and a cursor turn keeps its own",
+       true, true, {{100 * kMs, Act::kRedraw}, {120 * kMs, Act::kCursorOn}}, F(9),
+       F(17), {F(8), F(9), F(16)}, F(18)},
+      {"a front end that draws no blinking is not woken for its turns",
+       false, false, {{100 * kMs, Act::kCursorOn}, {120 * kMs, Act::kBlinkCell}}, -1,
+       F(40), {100 * kMs, 120 * kMs}, -1, true},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sim sim(c.starts_only, c.every_frame);
-    for (const Step& s : c.steps) sim.Do(s);
-    EXPECT_EQ(sim.NextLook(), c.wake_after_steps);
-    sim.RunTo(c.end);
-    ASSERT_FALSE(sim.shown().empty());
-    EXPECT_EQ(sim.shown().front(), 0);
-    EXPECT_EQ(std::vector<std::int64_t>(sim.shown().begin() + 1, sim.shown().end()), c.shown);
-    EXPECT_EQ(sim.NextLook(), c.wake_at_end);
+  // Frame 0 starting with the front end's clock, and later, off that clock's own frames.
+  constexpr std::int64_t kOrigins[] = {0, 37 * kMs};
+  for (const std::int64_t origin : kOrigins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(origin);
+      Sim sim(c.starts_only, c.every_frame, c.steady, origin);
+      for (const Step& s : c.steps) sim.Do(s);
+      EXPECT_EQ(sim.NextLook(), c.wake_after_steps);
+      sim.RunTo(c.end);
+      ASSERT_FALSE(sim.shown().empty());
+      EXPECT_EQ(sim.shown().front(), 0);
+      EXPECT_EQ(std::vector<std::int64_t>(sim.shown().begin() + 1, sim.shown().end()), c.shown);
+      EXPECT_EQ(sim.NextLook(), c.wake_at_end);
+    }
   }
 }
